The sample skin generator sizes the menu strip's images and the logo from the home screen's objects, but does not check that the home screen has them. If the menu strip or the logo is missing, or has no area, the mistake can surface only after skin.xml and many images are on disk. Such a layout should be refused before anything is written, like other faulty layouts. The error should name the home screen's section and the object, say whether it is missing or what its size is, and report both objects together when both are faulty. Output for a sound layout must stay the same.

The home screen plays a double role in this generator. It gets a background image like the other screens, but two of its objects also determine the sizes of separate pictures: the rectangle of the menu strip goes to `painter.menuStrip`, and the size of the logo's rectangle goes to `ArtworkPainter::logo`. Both rectangles come from `boxOfKind`, which returns a default `QRect` when the list holds no box of the requested kind. Neither caller looks at what it got back.

The timing makes this worse. `write` runs `document.save`, then `writeBackgrounds`, then `writeArtwork`. The strip is painted at the end of each image set's pass, after the backgrounds of that set, and the logo is looked up in the last step of all. So a layout that forgets the logo has already produced skin.xml and the backgrounds before the gap has any effect. The file header says that files written by then stay, so the folder is left with a partial skin.

Take a home screen without a logo. Today `boxOfKind` returns a null rectangle, `logo.size()` is 0 x 0, and the painter is asked for a picture of that size. What follows depends on the painter and on `PngFile::write`. Probably the write fails with a message about the PNG file, which points at the file instead of the layout. With the new code, `write` returns false before the folder is created, and the error reads "<section>: the home screen has no logo", where the section is the element path of the catalogue's first screen.

A logo that exists but is 120 wide and 0 high is a slightly different mistake. Today its 120 x 0 size goes to the painter just as unchecked. The placement check may or may not object to such a box; that still has to be checked, but the new check does not depend on it. The message becomes "<section>: the logo of the home screen has no area (120 x 0)". The numbers let the author find the wrong value without opening the document.

To tell these two cases apart, `boxOfKind` has to change its return type. A box of 0 x 0 is a null rectangle in Qt's terms, so a returned `QRect` cannot distinguish an absent object from an object of that size. Returning a pointer to the matching `ObjectBox`, or `nullptr`, settles it. The pointer refers into the list the caller passed in, and its only use is inside `requiredBox`, while that list is alive. The function sits in the anonymous namespace, so no other file is affected.

I considered putting guards where the images are painted, in `writeBackgrounds` and `writeArtwork`. That would give a better message, but it would still come after files have been written. The comment in `write` already states the rule I want to keep: a faulty layout leaves the disk untouched. Missing home screen objects are layout faults, so their check belongs next to `checkPlacement`, ahead of `mkpath`.

The check has to collect the home screen's boxes, and the two writing steps each collect them again today. I would rather let `readHomeScreen` keep what it found in a small `HomeScreen` struct and hand that on. Then the rectangles that passed the check are exactly the ones that get painted, and the assumption that the first catalogue entry is the home screen is written down in one place. `writeBackgrounds` takes the struct because the strip needs both its rectangle and the list of boxes. `writeArtwork` needs only the logo's rectangle, so it no longer takes the document at all.

Collecting earlier should not alter the result. `writeBackgrounds` already gathers the home boxes before its first `setImageSet` call, and the catalogue starts in the "off" set, so the new call sees the same document and the same catalogue state. `writeArtwork` gathers them with the same arguments from a document that the writing steps only receive by const reference. The file names still come from the catalogue at the moment of writing, so the switching between image sets works as before.

Both objects are checked before the function fails, and the messages are joined with a newline. An author who has left out both the strip and the logo therefore learns of both in one run. The logo is always reported first. Errors from the build and from the placement check keep precedence, because the new call stands last in the condition and is not reached when either of them fails. I do not merge the new messages with the placement messages: that would mean changing `checkPlacement` for little gain.

For the test of an unusable rectangle I use `QRect::isEmpty`, not `isNull`. `isNull` holds only when both the width and the height are 0, so it would let 120 x 0 through, while `isEmpty` catches any width or height below 1, including negative ones. A box of 1 x 1 still passes. It would make a silly logo, but it can be painted, and judging taste is not the job of this check.

Two comments need attention as well. The one in `write` speaks of placement and the build as "both", so it has to cover the home screen too. The file header should say that the logo and the menu strip are required before any writing starts, since a reader who changes the layout needs to know that. The `error` pointer may be null, as in the other steps, so the new function tests it before assigning.

A test should first pin down that the bundled layout still succeeds and writes the same files with the same bytes. The failing cases are harder to reach, because `write` builds its own layout and the helpers are local to this file, so they probably need a temporarily altered layout. Worth confirming that way are a missing logo, a missing strip, both missing at once with two lines in the error, and a logo of 120 x 0. In each case the target folder must not have been created.

@@ -3,6 +3,8 @@
  * checked, and only then are the XML, the backgrounds and the artwork written. The painters get
  * their rectangles from the finished document through CollectObjectBoxes, not from the layout. One
  * catalogue is shared by all steps, and writeBackgrounds switches its image set while it works.
+ * The logo and the menu strip of the home screen give two kinds of images their size, so a document
+ * without them is refused before anything is written.
  * The first failure ends the run, and files written by then stay.
  */
 #include "sample_skin_writer.h"
@@ -52,24 +54,65 @@
     return false;
 }
 
-// Returns the first match in list order, or a null rectangle when the section has no box of that
-// kind.
-QRect boxOfKind(const QVector<ObjectBox> &boxes, BoxKind kind)
+// Returns the first match in list order, or nullptr when the section has no box of that kind. The
+// pointer is good for as long as the list is.
+const ObjectBox *boxOfKind(const QVector<ObjectBox> &boxes, BoxKind kind)
 {
     for (const ObjectBox &box : boxes)
         if (box.kind == kind)
-            return box.rect;
-    return {};
+            return &box;
+    return nullptr;
+}
+
+// What the menu strip's images and the logo are painted from. Once readHomeScreen has succeeded,
+// neither rectangle is empty.
+struct HomeScreen
+{
+    QVector<ObjectBox> boxes;
+    QRect logo;
+    QRect menuStrip;
+};
+
+// The rectangle of an object the home screen cannot do without. Adds a problem when the object is
+// missing or has no area; `what` names it in the message.
+QRect requiredBox(const QVector<ObjectBox> &boxes, BoxKind kind, const QString &section, const QString &what,
+                  QStringList &problems)
+{
+    const ObjectBox *box = boxOfKind(boxes, kind);
+    if (!box) {
+        problems << QStringLiteral("%1: the home screen has no %2").arg(section, what);
+        return {};
+    }
+    if (box->rect.isEmpty())
+        problems << QStringLiteral("%1: the %2 of the home screen has no area (%3 x %4)")
+                        .arg(section, what)
+                        .arg(box->rect.width())
+                        .arg(box->rect.height());
+    return box->rect;
+}
+
+// Fills `home` from the document. Fails with one line for each object that cannot be painted.
+bool readHomeScreen(const SkinDocument &document, const ScreenCatalogue &catalogue, HomeScreen &home,
+                    QString *error)
+{
+    // The first screen of the catalogue serves as the home screen, so the list must not be empty.
+    const CatalogueEntry &entry = catalogue.screens().first();
+    home.boxes = CollectObjectBoxes(document, catalogue, entry.path, entry.key);
+    QStringList problems;
+    home.logo = requiredBox(home.boxes, BoxKind::Logo, entry.path, QStringLiteral("logo"), problems);
+    home.menuStrip = requiredBox(home.boxes, BoxKind::MenuStrip, entry.path, QStringLiteral("menu strip"), problems);
+    if (problems.isEmpty())
+        return true;
+    if (error)
+        *error = problems.join(QLatin1Char('\n'));
+    return false;
 }
 
 // Both image sets of every background and of the menu strip. Names without
 // "off" have no pressed counterpart and are written once.
-bool writeBackgrounds(const SampleLayout &layout, const SkinDocument &document, ScreenCatalogue &catalogue,
-                      const QString &folder, QString *error)
+bool writeBackgrounds(const SampleLayout &layout, const SkinDocument &document, const HomeScreen &home,
+                      ScreenCatalogue &catalogue, const QString &folder, QString *error)
 {
-    // The first screen of the catalogue serves as the home screen, so the list must not be empty.
-    const CatalogueEntry &home = catalogue.screens().first();
-    const QVector<ObjectBox> homeBoxes = CollectObjectBoxes(document, catalogue, home.path, home.key);
     for (const ImageSet set : {ImageSet::Off, ImageSet::Down}) {
         catalogue.setImageSet(set);
         const BackgroundPainter painter(ImagePalette::forSet(set));
@@ -91,7 +134,7 @@
                     return false;
             }
         }
-        const QImage strip = painter.menuStrip(boxOfKind(homeBoxes, BoxKind::MenuStrip), homeBoxes);
+        const QImage strip = painter.menuStrip(home.menuStrip, home.boxes);
         if (!writePng(strip, folder, ScreenCatalogue::screenFolder() + catalogue.menuImageFiles().first(), error))
             return false;
     }
@@ -100,11 +143,8 @@
     return true;
 }
 
-bool writeArtwork(const SkinDocument &document, const ScreenCatalogue &catalogue, const QString &folder,
-                  QString *error)
+bool writeArtwork(const ScreenCatalogue &catalogue, const QRect &logo, const QString &folder, QString *error)
 {
-    const CatalogueEntry &home = catalogue.screens().first();
-    const QRect logo = boxOfKind(CollectObjectBoxes(document, catalogue, home.path, home.key), BoxKind::Logo);
     // Only the last logo candidate exists, so the editor's search for one
     // has to pass over the first.
     if (!writePng(ArtworkPainter::logo(logo.size()), folder, catalogue.logoImageFiles().last(), error))
@@ -126,9 +166,11 @@
     ScreenCatalogue catalogue;
     const SampleLayout layout(catalogue);
     SkinDocument document;
-    // Placement is checked only once the build has succeeded, and both come before the folder is
-    // created, so a faulty layout leaves the disk untouched.
-    if (!SkinXmlBuilder::build(layout, document, error) || !checkPlacement(layout, document, error))
+    HomeScreen home;
+    // Placement and the home screen are checked only once the build has succeeded, and all three
+    // steps come before the folder is created, so a faulty layout leaves the disk untouched.
+    if (!SkinXmlBuilder::build(layout, document, error) || !checkPlacement(layout, document, error)
+        || !readHomeScreen(document, catalogue, home, error))
         return false;
     if (!QDir().mkpath(folder)) {
         if (error)
@@ -136,6 +178,6 @@
         return false;
     }
     return document.save(QDir(folder).filePath(QStringLiteral("skin.xml")), error)
-           && writeBackgrounds(layout, document, catalogue, folder, error)
-           && writeArtwork(document, catalogue, folder, error);
+           && writeBackgrounds(layout, document, home, catalogue, folder, error)
+           && writeArtwork(catalogue, home.logo, folder, error);
 }
